In the problems overlay, a cart pusher whose goods found no destination is drawn exactly like any other cart pusher. The player sees a cart but cannot tell that this load is the one that is stuck, although the figure's record already says so. Please show an exclamation mark above such a cart pusher and its cart in the problems overlay, readable on both light and dark ground. The other views, including the close-up of a single figure, should keep drawing the plain cart, and so should cart pushers whose goods have somewhere to go.

The branch of draw_with_parts for cart types makes one call, draw_with_cart(px, py), and does nothing else. It looks at the figure's type and never at f.cart_problem, which is non-zero when a cart pusher's goods found no destination. Two cart pushers with the same pictures and offsets therefore come out identical, even if one of them is stuck. The overlay's filter probably shows cart pushers for more than one reason, so merely appearing in the problems overlay does not tell the player which load has nowhere to go.

The information is already in the record, so this is purely a drawing matter. What draw_with_parts lacks is the view it is drawing for: it receives the figure, the position and the rotation, but not the mode. I pass mode on from draw_figure_placed as a fifth parameter. Both functions are local to this file, so cityview_draw_figure keeps its signature and its callers in the row and late passes are unaffected.

The condition goes into marks_stuck_cart, which wants both mode equal to CITYVIEW_FIGURES_OVERLAY and map_style equal to OVERLAY_PROBLEMS. Testing map_style alone would be shorter, but a close-up passes a figure id as its mode, and it could be drawn while the problems overlay is chosen. That picture should stay plain. The helper also asks for FIGURE_CART_PUSHER rather than any type accepted by is_cart_type, because the record describes cart_problem as a cart pusher's field, and I do not want to give it a meaning for dockers or immigrants.

For the sign itself I prefer text to a picture from the graphics index. I know of no image group meant for this purpose, and guessing an image id would be fragile. An exclamation mark in FONT_NORMAL_SPACED needs no new data. The ground under a cart can be light or dark, so draw_stuck_mark first draws the mark in dark grey, one pixel away on each of four sides, and then in white at the centre. The outline reuses the existing Shift structure.

The position needs some care. Centring the mark on the cart horizontally ties it to the load, but placing it above the cart's own top could put it across the pusher when the cart picture starts lower than the figure's. I therefore take the higher of the two picture tops and go up 14 pixels from there. The mark is drawn after draw_with_cart returns, so neither the pusher nor the cart covers it, whichever of them is in front.

As an example, take a cart pusher with its picture at (100, 200), cart_offset_x 13, cart_offset_y -7, a cart picture 40 pixels wide and a mark 6 pixels wide. Today cart_problem 1 and cart_problem 0 give the same two pictures. With the new lines, cart_problem 1 in the problems overlay also puts the white mark at x = 113 + 17 = 130 and y = 193 - 14 = 179. If cart_offset_y is 5 instead, the figure's top at 200 is the higher one and the mark lands at y = 186.

Each text_draw call adds to text_advance, so a marked cart moves that running value five times. Callers of the text functions are expected to reset it before they use it, so I leave it alone. Text probably reaches the screen through the same clipped image drawing as everything else, which would cut a mark at the edge of the view; that is worth checking once by scrolling a stuck cart to the border.

A test should draw a cart pusher with cart_problem set, with map_style at OVERLAY_PROBLEMS and the overlay mode, and find pixels above both pictures that are absent when cart_problem is 0. It should also pin down the plain cases: the same stuck figure in CITYVIEW_FIGURES_ALL, in another overlay that shows it, and in a close-up by its own id. A storage cart with cart_problem set should stay unmarked too, which fixes the choice of type.

@@ -35,6 +35,14 @@
     {{10, -2}, {-10, -12}, {20, -2}, {-10, -12}},  // 22 and more
 };
 
+// The mark over a cart pusher whose goods found no destination: its rise above
+// the pictures, its colours and the places of its outline.
+constexpr const char* stuck_mark = "!";
+constexpr int32_t stuck_mark_rise = 14;
+constexpr int32_t stuck_mark_colour = 0xFFFF;
+constexpr int32_t stuck_mark_outline_colour = 0x2104;
+constexpr Shift stuck_mark_outline[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 int chariot_band(int32_t v) {
     if (v <= 9) return 0;
     if (v <= 13) return v - 9;
@@ -57,6 +65,27 @@
     }
 }
 
+// 1 when the figure gets the mark of a stuck cart. Only the problems overlay
+// shows it; a close-up drawn under that overlay has another mode and stays plain.
+int marks_stuck_cart(const FigureRecord& f, int32_t mode) {
+    if (mode != CITYVIEW_FIGURES_OVERLAY || map_style != OVERLAY_PROBLEMS) return 0;
+    return f.type == FIGURE_CART_PUSHER && f.cart_problem != 0;
+}
+
+// The mark of a stuck cart, the figure's own picture at (px, py): centred on
+// the cart, above the higher of the two pictures, outlined to be read on any
+// ground.
+void draw_stuck_mark(const FigureRecord& f, int32_t px, int32_t py) {
+    int32_t cart_x = px + f.cart_offset_x, cart_y = py + f.cart_offset_y;
+    int32_t top = cart_y < py ? cart_y : py;
+    int32_t x = cart_x + (image_width(f.cart_image) - text_width(stuck_mark, FONT_NORMAL_SPACED)) / 2;
+    int32_t y = top - stuck_mark_rise;
+    for (const Shift& o : stuck_mark_outline) {
+        text_draw(stuck_mark, x + o.dx, y + o.dy, FONT_NORMAL_SPACED, stuck_mark_outline_colour);
+    }
+    text_draw(stuck_mark, x, y, FONT_NORMAL_SPACED, stuck_mark_colour);
+}
+
 // The number a map flag shows: invasion, fishing and herd points count from 1.
 int32_t flag_label(int32_t n) {
     if (n >= 4 && n <= 11) return n - 3;
@@ -66,8 +95,10 @@
 }
 
 // A figure with a cart, a standard's flag or a map flag's pole, its own
-// picture's top-left corner at (px, py).
-__attribute__((noinline)) void draw_with_parts(const FigureRecord& f, int32_t px, int32_t py, int32_t rotation) {
+// picture's top-left corner at (px, py). The mode decides whether a stuck cart
+// is marked.
+__attribute__((noinline)) void draw_with_parts(const FigureRecord& f, int32_t px, int32_t py, int32_t rotation,
+                                               int32_t mode) {
     // With a cart the figure's own picture is always of the main set.
     auto draw_sprite = [&](int32_t sx, int32_t sy) { image_draw(f.image, sx, sy); };
     int32_t s = f.cart_image;
@@ -83,6 +114,7 @@
     };
     if (is_cart_type(f.type)) {
         draw_with_cart(px, py);
+        if (marks_stuck_cart(f, mode)) draw_stuck_mark(f, px, py);
     } else if (f.type == FIGURE_HIPPODROME_CHARIOT) {
         const Shift& sh = chariot_shift[chariot_band(f.reload_ticks)][(rotation >> 1) & 3];
         draw_with_cart(px + sh.dx, py + sh.dy);
@@ -148,7 +180,7 @@
         else image_draw(f.image, px, py);
         return;
     }
-    draw_with_parts(f, px, py, rotation);
+    draw_with_parts(f, px, py, rotation, mode);
 }
 
 }  // namespace
